Saving a project file or an image goes through a temporary that is renamed over the target, but nothing makes sure the contents are on the disk before the rename. After a power cut or a system crash shortly after a save, the target's name can belong to an empty or partial file, with the old version gone. A finished save should survive that wherever the file system can synchronise. If storing the contents fails, report it as a failed write and leave the target untouched. File systems without synchronisation must keep working, and somewhat slower saves are acceptable.

The weakness is in commit(). It checks std::ferror, calls std::fclose, and if neither reports a problem it goes straight to std::rename. A successful fclose only means that the stream's buffer has been handed to the kernel. The data may still sit in memory for many seconds, and the rename is a separate change that the file system is free to store first. If the power goes in between, the folder already points the target's name at the new file while that file's data is not on the disk.

That is the very result the temporary is there to prevent. The header promises that a failed write never leaves a partial file, and the program relies on it for project files, PNG images and a file written by the run command. For a project file the loss is the worst, because the previous version has just been replaced and may have no other copy. The present code keeps the promise against a failing process or a full disk, but not against a failing machine.

The remedy is to synchronise the temporary between the last write and the rename. The order matters twice. First, std::fflush has to move the stream's buffer to the descriptor, because fsync knows nothing about data still held inside the FILE. Then the descriptor has to be synchronised while it is still open, so this must happen before fclose. Once both have succeeded, the rename can only bring in contents that are already stored, and a crash leaves either the old file or the complete new one under the name.

The rename itself is a change to the folder, not to the file, so synchronising the file does not cover it. Without a further step, a crash just after commit() returns could bring the old version back. That is not corruption, but the user has been told the save is done. So I also open the target's folder and synchronise it once the rename has succeeded. The folder comes from the last slash: "out/plot.png" gives "out/", "/plot.png" gives "/", and a bare "plot.png" gives ".". Keeping the trailing slash means the root folder needs no case of its own.

A failure in that last step needs a decision. Every exception from this code promises that the target is as it was, and by then the target has been replaced. Throwing would tell the caller something false, and putting the old file back is no longer possible. I therefore treat the folder as best effort: if it cannot be opened, for example because it is writable but not readable, or if synchronising it fails, commit() still returns normally. The dangerous case, missing data, has been dealt with before the rename.

A failure to synchronise the file is different, because the target is still untouched at that point. It joins the existing error path: the temporary is removed and the exception says "cannot write the file" with the system's reason. Suppose the target is "out/plot.png" and the disk reports EIO only when the data is really written. Today, if fclose returns 0, the rename goes ahead and the caller sees success. With the new lines fsync returns that EIO, the old plot stays, and the message is "out/plot.png: cannot write the file: Input/output error".

The ordinary full-disk case must read as it does now. If the last buffered bytes do not fit, fclose today fails with ENOSPC and the text ends in "No space left on device". In the new order fflush meets the same ENOSPC first, and the later fclose does not overwrite it, so the message is identical. An error flagged on the stream earlier is still reported as EIO, and then there is no reason to flush or synchronise. With several steps that can fail, a single error value, where zero means no failure, is easier to follow than that value plus the failed flag.

Not every fsync failure says something about the data. A signal can interrupt it, so EINTR is retried. Some network and user-space file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today, and refusing it now would be a regression, so these three values count as success. Such places simply keep the weaker guarantee they already have.

On macOS, fsync passes the data to the drive but does not make the drive empty its own cache, and the F_FULLFSYNC request exists for that. I try it first where the macro is defined and fall back to plain fsync when it is refused. Since <fcntl.h> is already included, neither this nor the rest needs another header.

I considered opening the temporary with O_SYNC, but then each flush of the buffer would wait for the disk, which is a poor fit for a trace that AtomicFileWriter fills over a long time. Synchronising at commit time costs just two waits per file, one for the contents and one for the folder. Those waits are real, and a command that writes many images will notice them, but an optional switch would leave each caller to decide whether its file matters. An abandoned write never gets to commit(), so it pays nothing.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A save to a bare file name and one to a name inside a folder should both produce the exact contents and leave no temporary behind. For the failure path, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to zero, then write a few bytes over an existing file. The flush then fails with EFBIG, and the test should find the "cannot write the file" message, the old contents intact and the temporary gone.

@@ -1,4 +1,5 @@
-// Temporary-file-and-rename writing for project files and PNG images.
+// Temporary-file-and-rename writing for project files and PNG images. The contents are synchronised
+// to the disk before the rename, so that a power cut does not leave an empty or partial target.
 #include "AtomicFile.h"
 
 #include <atomic>
@@ -16,6 +17,23 @@
 
 std::string systemError(const std::string& path, const std::string& what, int error) {
     return path + ": " + what + ": " + std::strerror(error);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache and this request empties it; where
+    // it is refused, fsync is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some network and user-space file systems cannot synchronise at all. That says nothing
+        // about the data, and saving there has to keep working.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // Opens a new file next to `path` that no other writer (thread or process) can be using.
@@ -46,6 +64,19 @@
     throw std::runtime_error(path + ": cannot find a free temporary file name");
 }
 
+// Puts a rename over `path` on the disk: it changes the folder, so synchronising the file does not
+// cover it. Failures are ignored, because the target is already replaced by then and an exception
+// would promise the caller that it is not.
+void syncFolder(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
@@ -67,19 +98,20 @@
     // file_ is cleared first so the destructor does not close the stream a second time, even when
     // commit throws.
     file_ = nullptr;
-    bool failed = std::ferror(file) != 0;
     // An error flagged earlier on the stream is reported as EIO, since errno may no longer
-    // describe it; otherwise a failing fclose supplies the reason.
-    int error = failed ? EIO : 0;
-    if (std::fclose(file) != 0 && !failed) {
-        failed = true;
-        error = errno;
-    }
-    if (failed) {
+    // describe it; otherwise the first step that fails supplies the reason.
+    int error = std::ferror(file) != 0 ? EIO : 0;
+    // The stream's buffer has to reach the descriptor before the descriptor is synchronised.
+    if (error == 0 && std::fflush(file) != 0) error = errno;
+    if (error == 0) error = syncDescriptor(::fileno(file));
+    // The stream is closed in any case, without replacing a reason found earlier.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) {
         std::remove(tempPath_.c_str());
         throw std::runtime_error(systemError(path_, "cannot write the file", error));
     }
-    // The temporary sits in the target's folder, so rename replaces the target in one step.
+    // The temporary sits in the target's folder, so rename replaces the target in one step. Its
+    // contents are synchronised by now, so a power cut leaves the old file or the whole new one.
     if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         error = errno;
         std::remove(tempPath_.c_str());
@@ -87,6 +119,8 @@
     }
     // After the rename the temporary name no longer exists, so it is dropped from the signal list.
     listed_ = TemporaryPath();
+    // The new name is stored too before the caller is told that the file is written.
+    syncFolder(path_);
 }
 
 void writeFileAtomically(const std::string& path, const std::function<void(std::FILE*)>& write) {
